If StartBarExtItems fails part way, for example because an item class cannot be registered, the program still counts the extended items as started. Calling it again then does nothing, while some classes may stay registered and the first day of the week is already changed. A failed start should leave the item classes and the first day of the week as they were before the call, pass the failure on to the caller, and allow a later start to do the whole job. Stopping after a failed start should have nothing to take back. Starts that succeed, and the stops after them, should give the same results as today.

StartBarExtItems sets started to true before it has done anything. Then it stores the first day of the week, registers the item classes and installs the accessibility support. If either of the last two steps throws, the exception leaves the function with the flag already set. The flag then claims a complete start, although only part of the work is done.

The consequences follow from the first line of the function. A caller that handles the failure and tries again returns at once, because started is true, and gets no error for a start that never completed. The only way out is to call StopBarExtItems first, which a caller whose start has just failed has little reason to do. The program also has a scoped object that starts the items in its constructor and stops them in its destructor. When that constructor throws, C++ never runs the destructor, so in that case the leftovers stay for good.

Failure is unlikely but possible. Registering a class stores a std::function and probably grows a container, so it can run out of memory, and the registry may have reasons of its own to refuse a class. I have not checked what InstallBarExtAccessibility can throw, so I treat it as a step that may fail.

Moving started = true to the end is necessary but not enough. With only that change, a retry after a failure would register again the classes that the first attempt had already registered, which is exactly what the comment on the early return warns about. A failed start therefore also has to undo its own work. Calling StopBarExtItems from a catch block would be shorter, but it removes an accessibility factory that may never have been installed. It also sets the day to 0, whatever the day was before the call.

For the classes I want to undo exactly what was done. RegisterPublicBarItemClasses takes the whole list and does not report how far it got when it throws. I therefore go through the table in a small helper, RegisterItemClasses, which calls RegisterBarItemClass with true for the public flag and counts the successes. On failure it passes only that many leading entries to UnregisterBarItemClasses and rethrows. This relies on RegisterBarItemClass adding nothing when it throws, which is the usual behaviour of a container append but should be checked in the registry. The order and the public status are those the bulk call gives, so a successful start leaves the same entries.

If the accessibility step throws, all the classes are registered by then, so StartBarExtItems unregisters the full table and rethrows. I do not call RemoveBarExtAccessibility there, on the assumption that an install that throws has installed nothing. The first day needs no undo at all: I read it from the locale at the beginning but store it only after both risky steps have succeeded. Registration only records factories and creates no controls, so it should not depend on the day being set earlier.

Suppose the day is 0, the default locale starts its week on Monday, which is 1, and the third class in the table fails to register. Under the present lines the exception leaves started true and the day at 1, and the first two classes probably stay registered; a second StartBarExtItems returns immediately. Under the new lines registered is 2 at the throw, those two entries are unregistered, the day is still 0 and started is still false. A second call goes through the whole table and, if it succeeds, stores 1 and sets started. In the other case, where InstallBarExtAccessibility throws, the present lines leave every class registered, while the new ones leave none of them.

StopBarExtItems needs no new logic. Its check of started now also covers a failed start, after which there is nothing left to unregister and the day should not be touched, so only its comment changes. On the successful path a repeated start still returns early, and a stop still takes back the classes, the accessibility support and the day. The comment at the top should also say what a failed start leaves behind, because that is now part of what the two functions promise.

A test can pin down that start, stop and start again give the same public classes in the same order, with the day taken from the locale each time. The failure path is harder to reach, since these functions offer no way to inject an error. A test binary that makes a chosen allocation fail could cover it by checking the class count and the day after the exception, and then checking that a second start succeeds.

@@ -1,13 +1,16 @@
 /*
  * Switches the extended bar items on and off for the whole program. Starting sets the first day of
  * the week, ties each item class to the control that shows it, and installs the accessibility
- * support; stopping takes these back. A single flag makes repeated calls of either harmless, and
- * after a stop the items can be started again.
+ * support; stopping takes these back. A start that fails part way takes back what it has done and
+ * passes the failure on. A single flag makes repeated calls of either harmless, and after a stop or
+ * a failed start the items can be started again.
  */
 #include "barsext/items/startup.h"
 
 #include <QLocale>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <typeinfo>
 
 #include "bars/controls/combolistcontrol.h"
@@ -58,6 +61,24 @@
   }};
 }
 
+// Registers the classes of the table as public ones, in its order. Either all of them end up
+// registered or none: when one fails, those before it are unregistered again and the failure
+// goes on to the caller.
+void RegisterItemClasses() {
+  const auto classes = ItemClasses();
+  std::size_t registered = 0;
+  try {
+    for (const TbxItemClassEntry& entry : classes) {
+      RegisterBarItemClass(entry.Item, entry.Control, true);
+      ++registered;
+    }
+  } catch (...) {
+    UnregisterBarItemClasses(std::span(classes).first(registered));
+    throw;
+  }
+}
+
+// Set only once a start has gone through, so that a failed one can be tried again.
 bool started = false;
 
 }  // namespace
@@ -65,16 +86,25 @@
 void StartBarExtItems() {
   // A second start would register the classes again.
   if (started) return;
-  started = true;
   // Takes the default locale as it is now; a later QLocale::setDefault does not change the day
   // until the next stop and start.
-  bxdate::SetFirstDayOfWeek(bxdate::FirstDayOfWeekOf(QLocale()));
-  RegisterPublicBarItemClasses(ItemClasses());
-  InstallBarExtAccessibility();
+  const int firstDay = bxdate::FirstDayOfWeekOf(QLocale());
+  RegisterItemClasses();
+  try {
+    InstallBarExtAccessibility();
+  } catch (...) {
+    // The items do not count as started, so no later stop would unregister the classes.
+    UnregisterBarItemClasses(ItemClasses());
+    throw;
+  }
+  // Stored after the steps that may fail: a failed start leaves the day as it was.
+  bxdate::SetFirstDayOfWeek(firstDay);
+  started = true;
 }
 
 void StopBarExtItems() {
-  // Without a start there is nothing to take back, and the day of the week is left alone.
+  // Without a start, or after one that failed, there is nothing to take back, and the day of the
+  // week is left alone.
   if (!started) return;
   started = false;
   UnregisterBarItemClasses(ItemClasses());
